When ROM files cannot be written during test setup, the demo set helper and the system directory fallback test say little about why, and lost bytes go unnoticed. Such failures should name the path and any available cause, and the fallback test should stop before checking an incomplete setup.

writeDemo asserts only that RomSet::write returns true. On failure, the test log shows a false expression and nothing about the directory or the cause. RomSet::write takes an optional error string and returns false with a message, so the explanation already exists and the helper discards it. Passing a string and streaming it after the directory is enough. Inventing a separate message from errno would be less reliable, because I would have to check which call inside write set it last.

The place lambda has a wider gap. It asserts that fopen succeeds without naming the file, and it ignores the results of both fwrite and fclose. Suppose place(user, {"DD27"}) runs on a full disk and the file has 2048 bytes. fwrite probably only copies them into the stdio buffer and returns 2048, and the real write fails inside fclose. Today that passes silently, and the test probably fails later on a directory or image size that looks like a lookup bug. With the new checks, fclose returns EOF, and the failure names the path ending in home/sarn2/roms/DD27.BIN together with the strerror text. If fopen itself fails, the message gives the same path and reason instead of just a null pointer.

The order matters. I keep the fwrite count in a variable and close the file before asserting anything about it, so a short write does not leak the FILE. The fclose check comes first because errno then still belongs to that call. The count check gives only the path, since fclose may already have overwritten the errno from fwrite.

An ASSERT inside the lambda returns only from the lambda, so the test would still carry on with a missing file. After the three place calls I therefore return if HasFatalFailure() is true. HasFailure() would be wrong here, because an ordinary EXPECT failure in an earlier case would then cut off the remaining ones. When every file is written in full, the same names and bytes reach the disk as before, so the cases need no new expectations. A deliberate disk failure is hard to stage portably, so I add no test for it.

@@ -91,7 +91,10 @@
 }
 
 // An ASSERT in a void helper ends only the helper, not the calling test.
-void writeDemo(const std::string& directory) { ASSERT_TRUE(romset::demoRomSet().write(directory)); }
+void writeDemo(const std::string& directory) {
+  std::string error;
+  ASSERT_TRUE(romset::demoRomSet().write(directory, &error)) << directory << ": " << error;
+}
 
 }  // namespace
 
@@ -291,15 +294,20 @@
         // The lowercase case stores DD1's bytes as dd1.bin; name matching is case-sensitive, so
         // that file does not count.
         const std::vector<uint8_t>& bytes = *demo.file(name == "dd1" ? "DD1" : name);
-        FILE* f = std::fopen((dir + name + (name == "dd1" ? ".bin" : ".BIN")).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = dir + name + (name == "dd1" ? ".bin" : ".BIN");
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may fail to reach the file only at the close, so its result counts too.
+        ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(written, bytes.size()) << path;
       }
     };
     place(user, c.user);
     place(first, c.first);
     place(second, c.second);
+    // An ASSERT in the lambda ends only the lambda; without its files the case means nothing.
+    if (HasFatalFailure()) return;
     // An entry that holds a directory named like a ROM file does not count either.
     std::filesystem::create_directories(root.path() + "decoy/sarn2/roms/DD1.BIN");
     ScopedEnv xdg("XDG_DATA_HOME", (root.path() + "home").c_str());
